StepwiseListingSort does the same amount of work whatever order the directory was read in. A directory whose names already arrive in ascending order is still sorted run by run, merged in passes that each move all its items, and then has every entry moved into a second vector. Make the sort take advantage of order that is already there, whether ascending or strictly descending, and leave the entries untouched when they are already in place. The resulting order must not change, and each step must stay small. A caller may see fewer steps for ordered input.

StepwiseListingSort works in stages. It sorts runs of kSortRun items, which is 1024, then merges the runs in passes that double their length, and finally moves the entries into the order of the items. None of these stages looks at whether its input is already in order. A directory that is read in name order therefore pays almost the same as one that is read at random.

Take 4096 entries in ascending order. Today four steps each call std::sort on 1024 items that need no sorting. width_ is then 1024, which is below n, so scratch_ is resized to 4096 items and two merge passes follow, one for width 1024 and one for width 2048. Each pass moves all 4096 items. After that, PutInPlace reserves a second vector of entries and moves each of the 4096 strings into it, to reach the arrangement that the entries had at the start.

Order like this is plausible input. Depending on the file system, a directory may be enumerated in creation order or in its reverse, and files with numbered names are usually created in sequence. The class exists to keep very large directories from holding up other connections, so avoidable steps on such input are worth removing.

The first stage to change is the run. Before sorting, I check whether the run already ascends, and leave it alone if it does. Otherwise I check whether it strictly descends, and reverse it if so. Only a run that fails both checks goes to std::sort. Both checks stop at the first pair of neighbours that contradicts them, so a shuffled run usually loses only a few comparisons.

The descending check has to be strict. It requires each item to come before its left neighbour under Before, so a run that holds two equal names never qualifies for reversal. A directory should not hold the same name twice, but the function accepts any vector, and with the strict check a reversal cannot swap equal names. The ascending check accepts equal neighbours, and in that case nothing moves.

Once all runs are sorted, one comparison at each boundary tells whether they follow one another in order. If the first item of each run is not before the last item of the run to its left, items_ is sorted as a whole. For the 4096 ascending entries this means comparisons at positions 1024, 2048 and 3072. No scratch_ is allocated and no merge pass runs. When n is at most the run length there is no boundary, so the same function also covers the case that the width_ < n test handles now.

I use the same boundary check at the end of each merge pass, in place of width_ >= n. Disorder is sometimes local, for example when two neighbouring runs overlap and everything else is in place. One pass repairs that, provided both runs belong to the same pair, and the remaining passes would only copy. The check reads the vector that the pass has just written, because that vector holds the longer runs. Its cost is one comparison per run, which is small next to the pass that precedes it, and it returns at the first boundary that is out of order.

Input that is wholly descending still needs merging, since reversing each run leaves the runs themselves in the wrong sequence. Here the merge can copy blocks. If the next item on the right is not before the last item on the left, all that remains on the left goes first. If the last item on the right is before the next item on the left, all that remains on the right goes first. For 2048 descending names the present loop compares once for each of the 1024 items it takes from the right run. With the block copy, two comparisons settle the whole pair, and the left run follows as a second block because the right one has ended.

These block rules give the same output as the loop that exists now. That loop takes from the left on a tie, and the first rule uses the same negated Before, so a left item equal to the next right item still goes first. The second rule needs a strict Before, so it never places a right item ahead of an equal left one. A pair that consists of one run only has right_ equal to hi_ from the start, and it is copied as a block as well.

Each block is cut to what remains of kMergeStep, so one step still moves at most 4096 items. left_, right_ and out_ advance by the size of the block, which means that an interrupted copy resumes at the next call without extra state. The block conditions are evaluated only when a pair begins, when a step begins, when a block has been copied, or when an item-by-item stretch has ended. Overlapping runs therefore do not pay them for every item.

The last stage is PutInPlace. A separate scan for an identity permutation would need its own progress counter, and the class has none to spare. Adding a member would mean changing the header. Reusing a merge cursor would contradict the header's description of it. Instead I let items_ record the progress: while the last item names its own position, it is popped, up to kScanStep items per step. If items_ becomes empty, every entry is already in place and the sort ends without touching entries_.

If the popping stops at an item that names another position, the remaining items are a permutation of the front of the vector, and the entries behind them stay at their own index. With the names b, a, c the sorted indexes are 1, 0, 2. The last item is popped, the next one names index 0 at position 1, and the entries are then moved from positions 1, 0 and 2 into ordered_. This is why the final loop needs a fallback to i when there is no item left for that position. It also means that n in this function must be the number of entries and not the number of items.

An empty vector has no items, so PutInPlace returns false at once, as it does today. Calling Step again after it has finished also returns false, because items_ and ordered_ are both empty by then. The header promises only that Step returns true while steps remain and that `entries` is in order once it returns false, so a lower step count for ordered input fits that contract. I still need to check that no test of the step loop relies on an exact count.

Tests should compare the result with a plain sort by name, for sizes around the run length such as 1023, 1024, 1025 and 4096, and for ascending, descending and shuffled input. A directory with two overlapping neighbouring runs covers the early end of the merge, and one with only its first two entries swapped covers the popped tail. For ascending input, a test can also check that entries.data() is the same before and after, which shows that the entries were not moved to another vector.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Entries that one step sorts with std::sort, and that one step of a merge moves.
+// Entries that one step puts in order as a run, and that one step of a merge moves.
 constexpr std::size_t kSortRun = 1024;
 constexpr std::size_t kMergeStep = 4096;
 
@@ -32,6 +32,34 @@
   return key;
 }
 
+// Puts one run in order. A directory may be read in name order or in the reverse of it, so a
+// run that ascends already is left alone and one that strictly descends is reversed; any other
+// run is sorted. Both checks stop at the first neighbours that contradict them.
+template <typename Iterator, typename Less>
+void SortRun(Iterator first, Iterator last, Less before) {
+  if (std::is_sorted(first, last, before)) {
+    return;
+  }
+  const auto not_descending = [&before](const auto& a, const auto& b) { return !before(b, a); };
+  if (std::adjacent_find(first, last, not_descending) == last) {
+    std::reverse(first, last);
+    return;
+  }
+  std::sort(first, last, before);
+}
+
+// Whether sorted runs of `width` items follow one another in order, so that `items` is in order
+// as a whole: one comparison for each place where two runs meet.
+template <typename Items, typename Less>
+bool RunsInOrder(const Items& items, std::size_t width, Less before) {
+  for (std::size_t next = width; next < items.size(); next += width) {
+    if (before(items[next], items[next - 1])) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // A display name is the name with "/" after it for a directory. That "/" stays as it is under
 // the path encoding and the HTML escaping, and it comes after any ":" of the name, so each
 // rule can be applied to the bare name with the "/" appended afterwards.
@@ -62,6 +90,7 @@
 }
 
 bool StepwiseListingSort::Step() {
+  const auto before = [this](const Item& a, const Item& b) { return Before(a, b); };
   const std::size_t n = entries_.size();
   if (prefix_seen_ < n) {
     if (prefix_seen_ == 0) {
@@ -89,21 +118,22 @@
     for (std::size_t i = sorted_; i < end; ++i) {
       items_.push_back(Item{OrderKey(entries_[i].name, prefix_), static_cast<std::uint32_t>(i)});
     }
-    std::sort(items_.begin() + static_cast<std::ptrdiff_t>(sorted_),
-              items_.begin() + static_cast<std::ptrdiff_t>(end),
-              [this](const Item& a, const Item& b) { return Before(a, b); });
+    SortRun(items_.begin() + static_cast<std::ptrdiff_t>(sorted_), items_.end(), before);
     sorted_ = end;
     return true;
   }
-  if (!merged_ && width_ < n) {
-    if (scratch_.capacity() == 0) {
+  if (!merged_ && scratch_.capacity() == 0) {
+    // Runs that are in order among themselves need no merge, and no second vector for it.
+    merged_ = RunsInOrder(items_, width_, before);
+    if (!merged_) {
       scratch_.resize(n);
       BeginPair();
     }
+  }
+  if (!merged_) {
     merged_ = !Merge();
     return true;
   }
-  merged_ = true;
   return PutInPlace();
 }
 
@@ -117,19 +147,31 @@
 }
 
 // Bottom-up merge passes, each doubling the length of the sorted runs, between items_ and
-// scratch_; a pair that is one run only is copied across. False once items_ is in order.
+// scratch_, until the runs follow one another in order. What remains of a run is copied as a
+// block when the other run has ended or when all of it goes before the rest of the other; a
+// pair that is one run only is copied across that way. False once items_ is in order.
 bool StepwiseListingSort::Merge() {
   const std::size_t n = items_.size();
   const std::vector<Item>& from = in_scratch_ ? scratch_ : items_;
   std::vector<Item>& to = in_scratch_ ? items_ : scratch_;
-  for (std::size_t moved = 0; moved < kMergeStep;) {
+  std::size_t moved = 0;
+  // Copies the items from `at` up to `end`, or as many of them as this step may still move.
+  const auto copy_block = [&](std::size_t& at, std::size_t end) {
+    const std::size_t count = std::min(end - at, kMergeStep - moved);
+    std::copy_n(from.data() + at, count, to.data() + out_);
+    at += count;
+    out_ += count;
+    moved += count;
+  };
+  while (moved < kMergeStep) {
     if (out_ == hi_) {
       lo_ = hi_;
       if (lo_ == n) {
         width_ *= 2;
         in_scratch_ = !in_scratch_;
         lo_ = 0;
-        if (width_ >= n) {
+        if (RunsInOrder(to, width_,
+                        [this](const Item& a, const Item& b) { return Before(a, b); })) {
           if (in_scratch_) {
             items_.swap(scratch_);
           }
@@ -142,30 +184,50 @@
       BeginPair();
       continue;
     }
-    const bool take_left = left_ < mid_ && (right_ == hi_ || !Before(from[right_], from[left_]));
-    to[out_++] = from[take_left ? left_++ : right_++];
-    ++moved;
+    if (right_ == hi_ || (left_ < mid_ && !Before(from[right_], from[mid_ - 1]))) {
+      copy_block(left_, mid_);
+    } else if (left_ == mid_ || Before(from[hi_ - 1], from[left_])) {
+      copy_block(right_, hi_);
+    } else {
+      // The runs overlap: item by item, until one of them ends or the step has moved its share.
+      while (moved < kMergeStep && left_ < mid_ && right_ < hi_) {
+        const bool take_left = !Before(from[right_], from[left_]);
+        to[out_++] = from[take_left ? left_++ : right_++];
+        ++moved;
+      }
+    }
   }
   return true;
 }
 
-// The entries moved into the items' order; false once they are all there.
+// The entries moved into the items' order; false once they are all there. Items at the end that
+// name their own position are dropped first: when that is all of them, no entry moves.
 bool StepwiseListingSort::PutInPlace() {
-  const std::size_t n = items_.size();
+  const std::size_t n = entries_.size();
+  if (ordered_.empty()) {
+    const std::size_t stop = items_.size() - std::min(items_.size(), kScanStep);
+    while (items_.size() > stop && items_.back().index == items_.size() - 1) {
+      items_.pop_back();
+    }
+    if (items_.empty()) {
+      return false;
+    }
+    if (items_.size() == stop) {
+      return true;  // all in place so far; the next step looks further
+    }
+    ordered_.reserve(n);
+  }
   if (ordered_.size() == n) {
-    if (n > 0) {
-      entries_.swap(ordered_);
-    }
+    entries_.swap(ordered_);
     ordered_ = {};
     items_ = {};
     return false;
   }
-  if (ordered_.capacity() == 0) {
-    ordered_.reserve(n);
-  }
   const std::size_t end = std::min(n, ordered_.size() + kScanStep);
   for (std::size_t i = ordered_.size(); i < end; ++i) {
-    ordered_.push_back(std::move(entries_[items_[i].index]));
+    // An entry whose item was dropped keeps its position.
+    const std::size_t source = i < items_.size() ? items_[i].index : i;
+    ordered_.push_back(std::move(entries_[source]));
   }
   return true;
 }
